When a check in the console layout tests fails, the report is hard to use. A wrong column count names neither the text nor the character at fault, rows with Japanese text are printed as escape codes, and a wrapped row with the wrong number of lines shows none of those lines. The failure reports should give the input, the actual and expected text in readable form and the terminal columns each takes. For single rows they should also say at which column the two part. What the tests check and accept must stay the same.

These tests are about terminal columns, but their failure reports hardly mention columns. `displayWidth` compares two integers with `QCOMPARE`, the row tests compare a `QString`, and the wrapping test compares a `QStringList`. Each comparison is correct. What is missing is the information a person needs when one of them fails.

The cause is that `QCOMPARE` only knows the two values it is given. For the integers it prints the actual and the expected number beside the name of the table row. The text that was measured is not part of the comparison, so I would have to look it up in the table. Even then I would not know which of its characters was counted wrongly.

For strings, the problem is how Qt Test prints them. It escapes characters outside ASCII, so the expected row `番号  種類    end` comes out as `\u756A\u53F7  \u7A2E\u985E    end`. The blanks are the point of the test, and in that form nobody can judge whether they line up. For lists it is worse: if the two sizes differ, the report gives the sizes and none of the lines. A wrapping mistake very often produces a different number of lines, so this is the likely case and not a rare one.

The loop that guards the width limit already passes a message, but that message is just the line itself. It says neither how wide the line is nor what limit it broke. It also goes through `qPrintable`, which converts to the local 8-bit encoding. On a Windows system whose code page lacks Japanese characters, that conversion loses exactly the texts this test cares about.

I want to keep each comparison and give it a proper description, so `QVERIFY2` with the same equality is the natural tool. The loop already uses it, so it brings no new style into the file. Printing extra information with a logging call before each `QCOMPARE` would also work, but it would write output for passing cases and still leave the escaped strings in the failure itself. Specialising how Qt Test prints `QString` would affect more than these checks need, and it could not add the input or the limit anyway.

The descriptions share most of their parts, so I put small helpers in an anonymous namespace above the first table. `measured` puts a line in quotes and adds its columns. The quotes matter because a stray blank at the end of a row is otherwise invisible. `difference` sets the actual line above the expected one and names the first column where they part. `listed` does the same kind of display for several lines, one under the other, and says "no lines" for an empty list, so that an empty result does not look like a broken message.

For `displayWidth` I add the code points, each with the columns it takes alone. Take `e` followed by U+0301, where one column is expected, and suppose the function counted the accent as a column of its own. Today the report says 2 against 1. With the new description it reads `"é" takes 2 columns instead of 1; its characters alone: U+0065 (1) U+0301 (1)`, and the second entry points straight at the fault. `toUcs4` is the right way to walk the text, because a character outside the 16-bit range must show up as one entry and not as two surrogates.

For a single row, take the cells `番号`, `種類` and `end` with widths 3 and 6, and suppose `tableRow` padded by characters. It would then produce `番号   種類      end`, which is 20 columns wide, where the expected row takes 17. The new description states both widths and reports the first difference at column 6, just after the two blanks that belong there. That number is counted from 0, the same way the comment above the check counts when it puts the second cell at column 5.

For wrapped rows, suppose a result that should go on over two lines came back as one. At present that is a report of sizes 1 and 2. With `listed`, both the single actual line and the two expected ones appear with their columns, together with the cells, the widths, the wrapped cell and the limit. I leave out a first differing column here, because once the lines are broken in different places a single column says little.

A limit of 0 means no limit for both `tableLines` and `fitted`. Printing "0 columns" would mislead a reader who does not have that rule in mind, so `limitText` turns 0 into "no limit". The check in the loop keeps its condition, `columns == 0 || Console::displayWidth(line) <= columns`, so its message only ever appears with a real limit and can give the number directly.

There is one weakness in this approach that I accept and write down. The helpers measure with `Console::displayWidth`, which is itself under test. If it is wrong, the columns named in the other failures are wrong too. A second width function in the test would have to carry its own idea of wide and combining characters, and would be one more thing to get wrong. The test of `displayWidth` compares against fixed numbers, so it shows the fault at its source, and the comment above the helpers says to start there.

Two details of the formatting need care. I insert the texts with the form of `arg` that takes several strings at once, because chained calls would treat a percent sign with a digit inside an earlier text as another placeholder. And I use `qUtf8Printable` throughout, so the Japanese texts leave the process as UTF-8 on every system. The descriptions stay short enough for Qt Test's message buffer, since they hold only a handful of terminal lines.

The descriptions are built before the check and therefore for passing cases as well. That costs a few string operations per table row, which does not matter in a test of this size, and it keeps each body a plain sequence of fetch, call, describe and verify. For equal lines `difference` runs to the end of both and yields a column that nobody prints, so it needs no special case. Its loop is bounded by both lengths, so a line that is a mere beginning of the other is handled too.

What must hold afterwards is that the same inputs pass and fail as before. The widths 3 and 6, and 3 and 12, move into a named local in each body so that the call and the description cannot disagree, but their values stay. The equality checks compare the same pairs of values as now, and the guard on the width limit still runs over every line shown. The comment at the top of the file says that the bodies only fetch and compare, which is no longer the whole truth, so it has to mention the descriptions and the reason for them.

@@ -2,7 +2,9 @@
  * Checks how Console measures and lays out text by terminal columns instead of characters. The
  * width measurement is tested first, then single padded rows, rows wrapped to a terminal width,
  * and lines cut short with dots. Qt Test runs each test function once per row of the table built
- * by its `_data` partner, so cases are added there and the bodies only fetch and compare.
+ * by its `_data` partner, so cases are added there and the bodies only fetch, compare and
+ * describe a failure. They describe it themselves because QCOMPARE escapes the Japanese texts,
+ * names no columns, and shows no lines of two lists that differ in size.
  */
 #include "console.h"
 
@@ -23,6 +25,73 @@
     void redrawnLinesAreCutToTheWidth_data();
     void redrawnLinesAreCutToTheWidth();
 };
+
+// Descriptions of failed checks. They measure with Console::displayWidth, so when its own test
+// fails too, start there: the columns named in the other failures are then wrong as well.
+namespace {
+
+// `line` in quotes, so that blanks at its ends show, with the columns it takes.
+QString measured(const QString& line)
+{
+    return QStringLiteral("\"%1\" (%2 columns)")
+        .arg(line, QString::number(Console::displayWidth(line)));
+}
+
+// Each character of `text` with the columns it takes alone, as in "U+0065 (1) U+0301 (0)".
+QString characterWidths(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    QStringList widths;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const int columns = Console::displayWidth(QString::fromUcs4(&character, 1));
+        const QString hex = QString::number(codePoint, 16).toUpper();
+        widths << QStringLiteral("U+%1 (%2)")
+                      .arg(hex.rightJustified(4, QLatin1Char('0')), QString::number(columns));
+    }
+    return widths.join(QLatin1Char(' '));
+}
+
+// The cells and column widths a row is made from.
+QString rowInput(const QStringList& cells, const QList<int>& widths)
+{
+    QStringList numbers;
+    for (const int width : widths)
+        numbers << QString::number(width);
+    return QStringLiteral("cells [%1], widths [%2]")
+        .arg(cells.join(QStringLiteral(" | ")), numbers.join(QStringLiteral(", ")));
+}
+
+QString limitText(int columns)
+{
+    return columns == 0 ? QStringLiteral("no limit") : QStringLiteral("limit %1").arg(columns);
+}
+
+// Both lines under each other and the terminal column, counted from 0, where they part.
+QString difference(const QString& actual, const QString& expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("\n  actual:   %1\n  expected: %2\n  first difference at column %3")
+        .arg(measured(actual), measured(expected),
+             QString::number(Console::displayWidth(actual.left(same))));
+}
+
+// The lines under each other, each with its columns.
+QString listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" no lines");
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + measured(line);
+    return text;
+}
+
+} // namespace
 
 void TestConsole::displayWidth_data()
 {
@@ -44,7 +113,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, columns);
-    QCOMPARE(Console::displayWidth(text), columns);
+    const int actual = Console::displayWidth(text);
+    const QString failure =
+        QStringLiteral("\"%1\" takes %2 columns instead of %3; its characters alone: %4")
+            .arg(text, QString::number(actual), QString::number(columns), characterWidths(text));
+    QVERIFY2(actual == columns, qUtf8Printable(failure));
 }
 
 void TestConsole::rowsLineUpInTerminalColumns_data()
@@ -66,7 +139,10 @@
     QFETCH(QString, row);
     // With widths 3 and 6 and a gap of two, the second cell starts at column 5 and the third at
     // 13, unless a wide cell pushes them on.
-    QCOMPARE(Console::tableRow(cells, {3, 6}), row);
+    const QList<int> widths{3, 6};
+    const QString actual = Console::tableRow(cells, widths);
+    const QString failure = rowInput(cells, widths) + difference(actual, row);
+    QVERIFY2(actual == row, qUtf8Printable(failure));
 }
 
 // On a terminal a long result goes on over more lines under its own column,
@@ -111,12 +187,20 @@
     QFETCH(int, wrapCell);
     QFETCH(int, columns);
     QFETCH(QStringList, lines);
-    const QStringList shown = Console::tableLines(cells, {3, 12}, columns, wrapCell);
-    QCOMPARE(shown, lines);
+    const QList<int> widths{3, 12};
+    const QStringList shown = Console::tableLines(cells, widths, columns, wrapCell);
+    const QString failure =
+        QStringLiteral("%1, wrapped cell %2, %3\n  actual:%4\n  expected:%5")
+            .arg(rowInput(cells, widths), QString::number(wrapCell), limitText(columns),
+                 listed(shown), listed(lines));
+    QVERIFY2(shown == lines, qUtf8Printable(failure));
     // Guards the expected table too: a line typed wider than its limit fails here even if the
     // output matches it.
-    for (const QString& line : shown)
-        QVERIFY2(columns == 0 || Console::displayWidth(line) <= columns, qPrintable(line));
+    for (const QString& line : shown) {
+        const QString tooWide = QStringLiteral("%1 is wider than the limit of %2")
+                                    .arg(measured(line), QString::number(columns));
+        QVERIFY2(columns == 0 || Console::displayWidth(line) <= columns, qUtf8Printable(tooWide));
+    }
 }
 
 void TestConsole::redrawnLinesAreCutToTheWidth_data()
@@ -143,7 +227,11 @@
     QFETCH(QString, line);
     QFETCH(int, columns);
     QFETCH(QString, shown);
-    QCOMPARE(Console::fitted(line, columns), shown);
+    const QString actual = Console::fitted(line, columns);
+    const QString failure =
+        QStringLiteral("line %1, %2%3")
+            .arg(measured(line), limitText(columns), difference(actual, shown));
+    QVERIFY2(actual == shown, qUtf8Printable(failure));
 }
 
 // No application object is created, so tests added here can't rely on one.
